When the structural formula fuzzer joins a label to a bond, it exercises only the arrangement the label already has, and a partner label it makes itself stays automatic. Have the joined label hit-tested and drawn in every arrangement, so that one input covers each layout of its text.

Once the pair is joined, the label is resolved with ResolveLayoutMode, measured with GetLabelRects, and moved by FollowHotJoinedPoint. All of that happens once, with whatever m_nArrangement holds at that point. The label class has nine arrangements, MOLECULA_AUTO to MOLECULA_DOWN_LEFT, and a loaded label carries one of them in a property chunk. The CH3 label made as partner for a bond has no loaded body, so it keeps its default, MOLECULA_AUTO. The fuzzer therefore reaches the other layouts only when it happens to mutate that one stored byte, and never for the partner label.

I want to step the joined label through the arrangements in a small helper called right after FollowHotJoinedPoint. By then the join exists, so the automatic arrangements have a bond to choose from. Taking one arrangement from an input byte would be cheaper, but it would shift the body that follows the class byte and so change what existing seeds mean. Calling Draw for each arrangement would also work, but it renders at three zooms and as a drag outline. One Render per arrangement at the normal zoom is enough, because the pair still goes through Draw afterwards.

For a label loaded with arrangement 2, the present lines resolve and draw only arrangement 2. With the helper, values 0 to 8 are each resolved, measured, hit-tested and drawn, and then 2 is put back. For a loaded bond, the CH3 partner goes from 0 alone to the same nine values and ends at 0 again. Restoring the value matters because the later drawing and handle dragging should still work on the label as it was loaded.

GetLabelRects reports one rectangle for the whole text, or two when the rest of the text stands above or below the leading atom. It may probably report none for an empty label, so I use each rectangle's corner for a hit test only when the result covers it. I add no Check on the results, since an arbitrary body gives no fixed expectation for them. What this pins down is that no arrangement crashes or trips a sanitizer while the label is joined. The opening comment also has to mention the new step.

@@ -3,8 +3,9 @@
 // margins, arrangement, bond style and measures. A ring that never became bonds loads, draws,
 // moves and saves as its polygon. A body that loads must save to bytes that load and save
 // the same again; the object then floats in a document, is joined to a partner (a bond for a
-// label, a label for a bond) in a figure, resolved, drawn at three zooms and as a drag outline,
-// its handles dragged, and drawn again.
+// label, a label for a bond) in a figure and resolved. The label of the pair is hit and drawn in
+// every arrangement, both are drawn at three zooms and as a drag outline, the object's handles
+// are dragged, and it is drawn again.
 //
 // Seeds: the structural formula tests write bodies to
 // <build>/test-output/fuzz_structural_formulas_seeds/, which scripts/fuzz copies into the corpus.
@@ -58,6 +59,21 @@
   }
   e.SetZoom(1.0);
   fuzzobjects::RenderDragOutline(o, 160);
+}
+
+// The label hit and drawn in every arrangement of its text; its own arrangement is put back.
+void DrawArrangements(CDrawObject_Chemistry_Molecula_Formula& l) {
+  const BYTE nOwn = l.m_nArrangement;
+  for (int n = MOLECULA_AUTO; n < MOLECULA_ARRANGEMENT_COUNT; ++n) {
+    l.m_nArrangement = (BYTE)n;
+    l.ResolveLayoutMode();
+    CRect r1, r2;
+    const int nRects = l.GetLabelRects(&r1, &r2);
+    if (nRects > 0) l.HitTest(r1.left, r1.top);
+    if (nRects > 1) l.HitTest(r2.left, r2.top);
+    fuzzobjects::Render(l, 160);
+  }
+  l.m_nArrangement = nOwn;
 }
 
 }  // namespace
@@ -122,6 +138,7 @@
       l->GetLabelRects(&r1, &r2);
       q->MakeAbsolutePoints();
       l->FollowHotJoinedPoint();
+      DrawArrangements(*l);
     }
   }
   Draw(*e, *p);
